Hiding or minimising the foreground window leaves it marked as the foreground window, so a front end is told that a window nobody can see is the one in front. When the foreground window is given kShowHide or kMinimise, the foreground should pass to its parent or owner if that is an open top-level window, otherwise to the topmost other open top-level window, otherwise to none. The window that takes over should also come to the top. Minimised windows do not count as open. The foreground flag should read the same through any live handle to a window, provided the handle recorded as foreground is still open.

The process has one foreground_window, a Handle that is kNoHandle when there is none. Today bringToForeground assigns it, and readWindowLook compares it with the handle it is given to fill in the foreground flag. showWindow does not touch it at all: it looks up the window, remembers whether it was visible, stores what stateAfter returns and reports the earlier visibility.

The gap follows from that. Suppose window A is Shown with stackingOrder 1, and window B is Shown with stackingOrder 2 and is the foreground window. Under the present code, showWindow(B, kShowHide) returns true and B becomes Hidden, but foreground_window still holds B. Reading B then gives a look that is both Hidden and foreground, while A, the only window left to see, reads as not foreground. A front end that draws from these looks has no window it can sensibly put in front.

The natural place for the cure is showWindow, because that is where a window stops being open and where the table lock is already held. I could instead make readWindowLook report false for a hidden foreground window, but that would only mask the stale value: A would still not be foreground, and B would silently become foreground again the next time it was shown. Handing the foreground on at the moment of the command leaves one definite answer for every later read.

The trigger should be the command rather than the resulting state. The header has three commands whose names speak of minimising: kMinimise, kShowMinimised and kShowMinimisedNoActivate. I want only kMinimise and kShowHide to give the foreground away. kShowMinimised is for showing a particular window, only in minimised form, and kShowMinimisedNoActivate by its name should not alter which window is active. A small predicate, givesUpForeground, states this choice in one spot and explains why the other two are left out.

Next comes the choice of successor. KernelObject already carries what I need: parent, which is the parent of a child window or the owner of another one, the child flag, and stackingOrder, where a higher value lies above. A dialog that closes by hiding should return the user to the window it belongs to, so the parent or owner is tried first. If that cannot take the foreground, the topmost open window from liveWindows is the obvious next candidate, and because that list comes in no particular order, the stackingOrder values have to be compared.

To see why the owner goes first, take a frame F with stackingOrder 1, an unrelated window X with 2, and a dialog D with 3 that F owns. All three are Shown and D is the foreground window. Today showWindow(D, kMinimise) leaves D as foreground. With stacking order alone the foreground would go to X, which has nothing to do with the dialog. With the owner tried first it goes to F, and F also gets a fresh topStackingOrder value, so it lies above X.

A window qualifies only if it is not a child and its state is Shown or Maximised. Minimised counts as visible for the result of showWindow, but handing the foreground to a minimised window would repeat the problem in a milder form. The same test applies to the parent or owner, so a hidden owner is passed over and the search goes on to the other windows. I look only one step up the parent link. Following a whole chain would need protection against loops if handle numbers are ever reused, and the stacking order already gives a sensible answer for those cases.

The order of operations in showWindow matters. The new state must be stored before the successor is sought, because then the leaving window is Hidden or Minimised and fails the test for an open window on its own. If nothing qualifies, foreground_window becomes kNoHandle, which is already its documented value for none. wasVisible is still computed before the state changes, so the return value stays as it is.

Handles need some care. A handle can be duplicated, and so far the foreground comparison has been between handle numbers. Until now the recorded handle was always one that a caller had passed in, but a successor's handle comes from the table, and a caller may know that window by another one. I therefore compare objects: isForeground resolves foreground_window through windowOf and checks it against the window's object. The visible consequence is that a duplicate of the foreground window's handle now reads as foreground too, where today it reads as false. Storing a KernelObject pointer instead would avoid the lookup, but it could dangle once the object is freed, whereas windowOf returns nullptr for a handle that is no longer live.

For this, showWindow, bringToForeground and readWindowLook need the whole object and not just its look. I split the existing lookup so that checkedWindow returns the object or sets kInvalidWindowHandle, and lookOf becomes a thin step on top of it for the setters. bringToForeground can then drop its second windowOf call. It shares makeForeground with the handover, so both ways of becoming foreground also raise the window. An explicit bringToForeground remains unconditional and still accepts a hidden or minimised window.

Existing callers should keep working. The runtime's host record services call bringToForeground after showWindow for any command other than kShowHide, so a window minimised through them gives up the foreground for a moment and then takes it back, and it still ends up foreground and on top. The one trace is that the window chosen in between has been raised to just below it. The launcher's tray code shows its window with kShowNormal, which never triggers a handover.

Tests should pin down the first example, where A reads as foreground and B does not after kShowHide, and the owner case with F, X and D. Others should check that a lone foreground window given kMinimise leaves no foreground window, that a minimised or child window is passed over, that kShowMinimised and kShowMinimisedNoActivate leave the flag alone, and that hiding a window which is not the foreground window changes nothing about which one is. Finally, a test should read the flag through a duplicated handle and hide the foreground window through that duplicate.

@@ -1,4 +1,5 @@
-// Window looks, kept with the windows in the handle table.
+// Window looks, kept with the windows in the handle table, and the process's foreground window,
+// which is handed on when it is hidden or minimised.
 
 #include "platform/window_look.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The one foreground window of the process; kNoHandle when none.
+// The one foreground window of the process; kNoHandle when none. bringToForeground sets it, and
+// passForegroundOn moves it to another window.
 Handle foreground_window = kNoHandle;
 
 // Each show command sets a fixed state, except kShow, kShowNotActivated and any unlisted number,
@@ -36,8 +38,14 @@
   }
 }
 
-// The window's look under the table lock, or nullptr with the last error set.
-WindowLook* lookOf(Handle window) {
+// Whether the command takes the foreground away from the window it is given. kShowMinimised and
+// kShowMinimisedNoActivate minimise too, but leave the foreground where it is.
+bool givesUpForeground(int32_t showCommand) {
+  return showCommand == kShowHide || showCommand == kMinimise;
+}
+
+// The window's object under the table lock, or nullptr with the last error set.
+KernelObject* checkedWindow(Handle window) {
   // Callers take the TableLock before calling here, so the pointer stays valid only while that
   // lock is held.
   KernelObject* object = windowOf(window);
@@ -45,28 +53,75 @@
     setLastSystemError(system_error::kInvalidWindowHandle);
     return nullptr;
   }
-  return &object->look;
+  return object;
+}
+
+// The window's look under the table lock, or nullptr with the last error set.
+WindowLook* lookOf(Handle window) {
+  KernelObject* object = checkedWindow(window);
+  return object ? &object->look : nullptr;
+}
+
+// Compares objects rather than handles, because one window can have several handles.
+bool isForeground(const KernelObject* object) {
+  return windowOf(foreground_window) == object;
+}
+
+// Makes a live window the foreground window and puts it on top.
+void makeForeground(Handle window, KernelObject* object) {
+  foreground_window = window;
+  object->stackingOrder = topStackingOrder();
+}
+
+// The foreground is handed on only to an open top-level window: neither hidden nor minimised.
+bool canTakeForeground(const KernelObject* object) {
+  const ShowState show = object->look.show;
+  return !object->child && (show == ShowState::Shown || show == ShowState::Maximised);
+}
+
+// Hands the foreground on from a window that is no longer open: to its parent or owner when that
+// can take it, otherwise to the topmost window that can, otherwise to none.
+void passForegroundOn(const KernelObject* leaving) {
+  Handle next = leaving->parent;
+  KernelObject* nextObject = windowOf(next);
+  if (!nextObject || !canTakeForeground(nextObject)) {
+    nextObject = nullptr;
+    for (Handle candidate : liveWindows()) {
+      KernelObject* object = windowOf(candidate);
+      if (!canTakeForeground(object)) continue;
+      if (nextObject && object->stackingOrder <= nextObject->stackingOrder) continue;
+      next = candidate;
+      nextObject = object;
+    }
+  }
+  if (nextObject) {
+    makeForeground(next, nextObject);
+  } else {
+    foreground_window = kNoHandle;
+  }
 }
 
 }  // namespace
 
 bool showWindow(Handle window, int32_t showCommand) {
   TableLock lock;
-  WindowLook* look = lookOf(window);
-  if (!look) return false;
+  KernelObject* object = checkedWindow(window);
+  if (!object) return false;
+  WindowLook* look = &object->look;
   // Visibility is read before the state changes, because the result reports the earlier state.
   // Minimised and Maximised both count as visible.
   const bool wasVisible = look->show != ShowState::Hidden;
   look->show = stateAfter(look->show, showCommand);
+  // The new state is already stored, so the window cannot be chosen as its own successor.
+  if (givesUpForeground(showCommand) && isForeground(object)) passForegroundOn(object);
   return wasVisible;
 }
 
 bool bringToForeground(Handle window) {
   TableLock lock;
-  if (!lookOf(window)) return false;
-  foreground_window = window;
-  // The lock is still held, so this second lookup finds the same window lookOf has just checked.
-  windowOf(window)->stackingOrder = topStackingOrder();
+  KernelObject* object = checkedWindow(window);
+  if (!object) return false;
+  makeForeground(window, object);
   return true;
 }
 
@@ -109,12 +164,12 @@
 
 bool readWindowLook(Handle window, WindowLook* look) {
   TableLock lock;
-  const WindowLook* kept = lookOf(window);
-  if (!kept) return false;
-  *look = *kept;
+  const KernelObject* object = checkedWindow(window);
+  if (!object) return false;
+  *look = object->look;
   // The foreground flag is not kept per window. It is filled in on each read from the one
   // process-wide foreground_window, overwriting whatever the copy held.
-  look->foreground = foreground_window == window;
+  look->foreground = isForeground(object);
   return true;
 }
 
